Several rules in the dashboard's client handlers are written out more than once. Rotate, bind and revoke each repeat the steps that follow the store's answer: refuse an unknown client, otherwise log the change. Bundle ids and client ids from a body each spell out the same 400 refusal. A command line client is listed by describing an invented stored client and then overwriting two of its fields. Please state each of these rules in one place, so that a later change to one can't miss a copy. Answers, error texts, key order and log events must stay as they are.

Three rules in this code exist in more than one copy. The clearest is in the handlers for an existing client. Rotate, bind and revoke each call the store, call `failUnknown` if the store did not make the change, and then call `logChange` with an event name and `request.parameter`. Only the store call, the event name and the answer differ. If someone adds a fourth such handler, they have to copy the same sequence by hand.

The second copy is the check of ids that come from a body. `bundleIn` calls `bundleIdFault`, `idIn` calls `clientIdFault`, and both then throw an `HttpError` with `HTTP_BAD_REQUEST` and the fault as its text if the fault is not empty. Both functions follow the same convention, in which an empty text means that nothing is wrong, so what to do with a fault is one rule. I put it into `refuseFault`, which takes the text and throws only if there is one.

The third is less a copy than a detour. `describeCommandLine` calls `describe` with an invented `StoredClient` whose `created` is 0, and then replaces `created` with null and `from_command_line` with true. So `describe` first writes two values that are wrong for this client, and a reader has to combine two functions to learn what the dashboard gets. The position of `created` in the output also rests on `set` keeping the place of a key that is already there.

I give `describe` a second parameter, `isFromCommandLine`, and let it write every key once with its final value. The listing then passes true for the ids of the command line and false for the stored clients. I considered a default of false for the parameter, but with the two loops next to each other, the explicit value in both shows the difference better. The five-value initializer for a client that has only an id moves into the first loop, and the comment there says what those values mean.

For the existing clients I add `finishChange`, which takes the event, the request and whether the store made the change. It calls `failUnknown` if not, and otherwise `logChange` with `request.parameter`. I keep the store call outside, in a local variable of each handler, rather than pass a callable into a general wrapper. `rotate` returns an optional secret while `bindTo` and `revoke` return a bool, so a wrapper would need a template to save very little. With a plain bool, rotate passes `secret.has_value()`, and the order of events in each handler is still easy to follow.

I also leave the answers in the handlers. Bind and revoke both return `HTTP_NO_CONTENT`, but rotate returns the new secret, and it may only read the optional after the check. Because `failUnknown` has to end the request, `*secret` is reached only when there is a value, exactly as today. Adding a client stays apart too: its refusal is a conflict and not an unknown client, and its id may come from the body or be a random one, so `request.parameter` would be the wrong thing to log there.

As an example, take a command line client with the id `ci`. Today `describe` first produces `created` 0 and `from_command_line` false, and the two later `set` calls turn this into id `ci`, an empty `bundle_ids`, `created` null, `last_used` null, `revoked` false and `from_command_line` true. Under the new code the same six keys are set in the same order with those same values, and no intermediate 0 is written to the object. A stored client whose `created` is 0 would still be listed with 0, since the null depends on the flag and not on the number.

As a second example, take a revoke for the id `shop`. If the store knows no such client, `revoke` returns false; today the handler calls `failUnknown` and never reaches `logChange`, and `finishChange` does the same. If the store has the client, `revoke` returns true, `client_revoked` is logged with the peer and `shop`, and the answer has no content, before and after.

In the bind handler, the id and the body are still evaluated as arguments of the same `bindTo` call. The comment that the language does not fix which of the two fails first therefore stays true, and so does the statement that both are checked before `bindTo`. I don't want to settle that order here, because it could change which error a request with two faults gets.

Tests should pin down what must not move: the full JSON text of a listing with one command line client and one stored client, including the key order and the null; a 400 with the unchanged fault text for a bad bundle id and for a bad client id; and, for rotate, bind and revoke, the refusal of an unknown id and the answer for a known one. No other file has to change, because the functions involved are local to this one and the handler classes keep their interface.

@@ -24,7 +24,8 @@
 // Upper bound on the bundle ids of one client, whether added or bound.
 constexpr std::size_t maximumBundles = 100;
 
-Object::Ptr describe(const StoredClient &client)
+/// One entry of the list. Clients of the store and of the command line have the same keys.
+Object::Ptr describe(const StoredClient &client, bool isFromCommandLine)
 {
     // Keys keep this order in the output.
     Object::Ptr object = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
@@ -33,22 +34,20 @@
         bundles->add(bundle);
     object->set("id", client.id);
     object->set("bundle_ids", bundles);
-    object->set("created", client.created);
+    // Nobody knows when a client of the command line was created, so it gets null.
+    object->set("created", isFromCommandLine ? Poco::Dynamic::Var() : Poco::Dynamic::Var(client.created));
     // A client never used gets null rather than a number.
     object->set("last_used", client.lastUsed ? Poco::Dynamic::Var(*client.lastUsed) : Poco::Dynamic::Var());
     object->set("revoked", client.isRevoked);
-    object->set("from_command_line", false);
+    object->set("from_command_line", isFromCommandLine);
     return object;
 }
 
-Object::Ptr describeCommandLine(const std::string &id)
+/// Refuses the request with \a fault as the text, unless that is empty.
+void refuseFault(const std::string &fault)
 {
-    // The shape of a stored client with no bundles and not revoked; created is then set to null
-    // instead of 0.
-    Object::Ptr object = describe({id, {}, 0, std::nullopt, false});
-    object->set("created", Poco::Dynamic::Var());
-    object->set("from_command_line", true);
-    return object;
+    if (!fault.empty())
+        throw HttpError(Status::HTTP_BAD_REQUEST, fault);
 }
 
 std::string bundleIn(const Poco::Dynamic::Var &value)
@@ -56,8 +55,7 @@
     if (!value.isString())
         throw HttpError(Status::HTTP_BAD_REQUEST, "A bundle id is a text");
     std::string bundle = value.extract<std::string>();
-    if (const std::string fault = bundleIdFault(bundle); !fault.empty())
-        throw HttpError(Status::HTTP_BAD_REQUEST, fault);
+    refuseFault(bundleIdFault(bundle));
     return bundle;
 }
 
@@ -82,8 +80,7 @@
     if (!object.has("id"))
         return randomClientId();
     std::string id = textIn(object, "id");
-    if (const std::string fault = clientIdFault(id); !fault.empty())
-        throw HttpError(Status::HTTP_BAD_REQUEST, fault);
+    refuseFault(clientIdFault(id));
     return id;
 }
 
@@ -107,16 +104,26 @@
     logEvent(event, {{"peer", request.peer}, {"client", id}});
 }
 
+/// What follows once the store was asked to change the client in the address: the request fails if
+/// the store did not do it, else the change is logged.
+void finishChange(const std::string &event, const Request &request, bool isDone)
+{
+    if (!isDone)
+        failUnknown();
+    logChange(event, request, request.parameter);
+}
+
 } // namespace
 
 Answer ClientsHandler::handle(Request &)
 {
     Array::Ptr clients = new Array;
-    // Command line clients come first, then the stored ones.
+    // Command line clients come first, then the stored ones. Of the former only the id is known:
+    // they are listed with no bundles, never used and not revoked.
     for (const std::string &id : m_commandLine.ids())
-        clients->add(describeCommandLine(id));
+        clients->add(describe({id, {}, 0, std::nullopt, false}, true));
     for (const StoredClient &client : m_store.all())
-        clients->add(describe(client));
+        clients->add(describe(client, false));
     std::ostringstream text;
     clients->stringify(text);
     return jsonAnswer("{\"clients\":" + text.str() + "}");
@@ -143,9 +150,7 @@
 {
     // idOf answers 404 before the store is asked if the id can't be a client's.
     const auto secret = m_store.rotate(idOf(request));
-    if (!secret)
-        failUnknown();
-    logChange("client_rotated", request, request.parameter);
+    finishChange("client_rotated", request, secret.has_value());
     return jsonAnswer("{\"secret\":" + jsonString(*secret) + "}");
 }
 
@@ -153,17 +158,15 @@
 {
     // Both the id and the body are checked before bindTo; the language does not fix which of the
     // two fails first.
-    if (!m_store.bindTo(idOf(request), bundlesIn(*readJsonBody(request))))
-        failUnknown();
-    logChange("client_bound", request, request.parameter);
+    const bool isBound = m_store.bindTo(idOf(request), bundlesIn(*readJsonBody(request)));
+    finishChange("client_bound", request, isBound);
     return {.status = Status::HTTP_NO_CONTENT};
 }
 
 Answer RevokeClientHandler::handle(Request &request)
 {
-    if (!m_store.revoke(idOf(request)))
-        failUnknown();
-    logChange("client_revoked", request, request.parameter);
+    const bool isRevoked = m_store.revoke(idOf(request));
+    finishChange("client_revoked", request, isRevoked);
     return {.status = Status::HTTP_NO_CONTENT};
 }
 
